The tests that append digests to a shared buffer find each digest by position and never check that the buffer holds that many bytes. If a one-shot form replaced the contents instead of appending, the table test would compute a negative length that wraps and read far outside the buffer, probably crashing before any message is printed. The NTLM hash test reads at fixed offsets in the same way. The digest of the warm-up message "junk" is also never compared. These tests should report such faults as ordinary failures and notice any damage to bytes already in the buffer.

OneShotFormsAppend collects the digests of the whole table in one DataBuffer that starts with "xyz", and its comment says why: a form that replaced the contents would shift what is read. So the test exists partly to catch a form that does not append. I want to know what it does on the day that happens, because a check is only useful if it can fail in a readable way.

At present the test notes out.getSize() in before, adds 16 for md2 or 20 for sha1 to step over the digest of "junk", and then calls hexLower with out.getSize() - before as the length. Both operands are uint32_t. Nothing makes sure that the buffer is at least before bytes long, so the subtraction is correct only while every form appends, which is the property under test.

Take the first vector, md2 of the empty message. The buffer holds 3 bytes, so before starts at 3 and becomes 19. Suppose both Md2 one-shot forms replaced the contents. The buffer would then hold 16 bytes, and 16 - 19 wraps to 4294967293. hexLower would start at byte 19 of a 16-byte content and try to walk almost 4 GiB. The process would probably die there, and EXPECT_EQ would never get to name the algorithm and the message length.

Milder faults slip through altogether. The 16 or 20 bytes produced for "junk" are skipped and never compared, so a wrong digest there passes as long as it has the right length. Also, only the bytes after the mark are looked at. If a call appended the right digest but damaged what the buffer held before, this test would not notice.

Md4PasswordHashOfUtf16 has the same weakness in another form. It reads 16 bytes at offsets 0, 16, 32, 48, 64 and 80, and after the first two calls its only size check is the ASSERT_EQ on 32. If the call for the ansi string appended nothing, the size would stay at 48 and the test would read bytes 48 to 63, beyond the content. Whatever happened to lie there would decide the comparison. Its own comment also admits that a call added in between moves every later offset.

The cause is shared: each test works out where a digest ought to be, when it could ask what the last call added. So I write one small class in the anonymous namespace, AppendedDigests, which holds a reference to the buffer and a copy of the content it last saw. Its next() takes a new copy, compares it with the earlier one and returns the added bytes in lower-case hex. Positions vanish from both tests, and so does the subtraction that can wrap.

When the buffer has shrunk, next() returns a sentence with both sizes. When it is long enough but its earlier bytes differ, it returns a sentence saying so. Neither sentence can equal a digest, so the surrounding EXPECT_EQ fails and prints the reason next to the expected hex. I prefer this to an ASSERT on the size before each read: that would be a second statement at every call site, easy to forget, and it would say nothing about the earlier bytes. It would also end the table at the first fault.

With the replacing md2 forms from above, the first next() after "junk" sees 16 bytes where there were 3. The size is no smaller, but the leading bytes are no longer "xyz", so it returns the sentence about changed bytes and the junk check fails. After digestDb the buffer again holds 16 bytes, but with another digest, so the second next() returns the same sentence and the vector check fails with its algorithm and length. In the healthy case the first next() gives the 32 hex characters for "junk" and the second gives 8350e5a3e24c153df2275c9f80692773, which is the expected value.

next() stores the new content before it judges it, so each call is measured against what was really there just before. One bad form then does not make every later vector fail as well. The cost is a copy of the buffer per call, which is small: the table adds at most 64 bytes per digest and one short warm-up digest per md2 or sha1 vector, so the buffer stays in the low kilobytes even though some of the messages are long.

For the "junk" digests I need an expected value. I do not want to bring in constants that no standard lists, so I compare with streamed(), which hashes the same four bytes through DigestStream. The published vectors already pin that path down, probably on every run of this suite, and agreement between the one-shot form and the streaming form is what should hold anyway. This check has to sit between the two calls, otherwise next() would return both digests at once.

In the NTLM test I keep every check it has: the EXPECT_TRUE on the first two calls, the ASSERT_EQ on 32 bytes, and the EXPECT_NE against the 8-bit bytes. The hash of the umlaut string goes into a named string, because the ansi and byte forms are compared with it. An error sentence would satisfy the EXPECT_NE, but the EXPECT_EQ just before it would already have failed. One thing becomes stricter: surplus bytes after the last hash, which a read of exactly 16 bytes at offset 80 ignores, now make the comparison fail.

I leave the return values of the one-shot forms in the table test unchecked, as they are today. A form that fails and adds nothing gives an empty string, which matches no digest, so the fault still shows. Only the reading side of these two tests changes; the calls into the digest classes keep their order and arguments, and the expected digests stay as they are. The comments that explain the mark and the fixed offsets would become false, so they have to be rewritten to describe the new way of reading.

@@ -120,6 +120,32 @@
     return hexLower(out, static_cast<size_t>(d.digestLength()));
 }
 
+// Follows a buffer to which digests are appended: next() returns, in lower-case hex, the bytes
+// added since the previous call (or since construction). When the buffer has shrunk or the bytes it
+// held before have changed, next() returns a sentence saying so. No digest equals that sentence, so
+// the comparison fails with the reason in its message and nothing outside the content is read.
+class AppendedDigests {
+public:
+    explicit AppendedDigests(const DataBuffer &out) : m_out(out), m_seen(qbtest::str(out)) {}
+
+    std::string next()
+    {
+        // The new content is kept even after a fault, so that each call is judged by itself.
+        const std::string before = m_seen;
+        m_seen = qbtest::str(m_out);
+        if (m_seen.size() < before.size())
+            return "the buffer shrank from " + std::to_string(before.size()) + " to " +
+                   std::to_string(m_seen.size()) + " bytes";
+        if (m_seen.compare(0, before.size(), before) != 0)
+            return "the bytes already in the buffer changed";
+        return qbtest::hex(m_seen.substr(before.size()));
+    }
+
+private:
+    const DataBuffer &m_out;
+    std::string m_seen;
+};
+
 // Runs a check once with the processor's fast paths (the SHA extensions and
 // the AVX2 SHA-384/512 code, where present) and once with the portable code.
 template <class F> void withAndWithoutShaExtensions(F check)
@@ -172,32 +198,31 @@
 {
     DataBuffer out;
     // The buffer starts with three bytes of its own and then collects the digests of the whole
-    // table, so a form that replaced the contents instead of appending would shift what is read
-    // below.
+    // table, so a form that replaced the contents instead of appending would lose bytes that
+    // added.next() expects to find again.
     out.append("xyz", 3);
+    AppendedDigests added(out);
     for (const Vector &v : vectors()) {
         const auto *m = reinterpret_cast<const unsigned char *>(v.message.data());
         const auto n = static_cast<uint32_t>(v.message.size());
         DataBuffer db;
         db.append(m, n);
         const std::string alg = v.alg;
-        // Marks where this vector's digest will begin. For the first vector it is 3; the digest of
-        // "junk" takes bytes 3 to 18, before moves on by 16 to 19, and the digest under test is
-        // bytes 19 to 34.
-        uint32_t before = out.getSize();
+        // Md2 and Sha1 hash "junk" first with the same object. That digest is taken and checked
+        // before the second call, so the check after the branches sees only the vector's digest.
         if (alg == "md2") {
             Md2 md2;
             md2.digestBytes(reinterpret_cast<const unsigned char *>("junk"), 4, out); // reuse: initialized again
+            EXPECT_EQ(added.next(), streamed("md2", "junk", 4, 1)) << "md2 of junk";
             md2.digestDb(db, out);
-            before += 16;
         } else if (alg == "md4") {
             Md4 md4;
             md4.digestUtf16(m, n, out); // the NTLM form hashes the bytes it is given
         } else if (alg == "sha1") {
             Sha1 sha1;
             sha1.digestBytes(reinterpret_cast<const unsigned char *>("junk"), 4, out);
+            EXPECT_EQ(added.next(), streamed("sha1", "junk", 4, 1)) << "sha1 of junk";
             sha1.digestDb(db, out);
-            before += 20;
         } else if (alg == "sha256") {
             sha256Db(db, out);
         } else if (alg == "sha384") {
@@ -207,10 +232,9 @@
             // its own branch, or its message is hashed with SHA-512.
             sha512Db(db, out);
         }
-        // Takes everything from the mark to the end of the buffer, so surplus bytes after the
-        // digest fail the comparison too.
-        std::string got = hexLower(out.getData() + before, out.getSize() - before);
-        EXPECT_EQ(got, v.digest) << alg << " of " << n << " bytes";
+        // Takes everything up to the end of the buffer, so surplus bytes after the digest fail the
+        // comparison too.
+        EXPECT_EQ(added.next(), v.digest) << alg << " of " << n << " bytes";
     }
 }
 
@@ -376,42 +400,44 @@
     // The NTLM hash of "password", of the empty password, and of non-ASCII
     // passwords hashed as their UTF-16 units, not their 8-bit bytes.
     DataBuffer out;
-    // Each digestUtf16 call appends 16 bytes to the same out, so the hashes below are read at 0,
-    // 16, 32, 48, 64 and 80. A call added in between moves every later offset.
+    // Each digestUtf16 call appends 16 bytes to the same out. added.next() is asked once after
+    // every call and gives the hash of that call alone.
+    AppendedDigests added(out);
     Md4 md4;
     XString password;
     password.setFromUtf8("password");
     EXPECT_TRUE(md4.digestUtf16(password, out));
-    EXPECT_EQ(hexLower(out.getData(), 16), "8846f7eaee8fb117ad06bdd830b7586c");
+    EXPECT_EQ(added.next(), "8846f7eaee8fb117ad06bdd830b7586c");
     XString empty;
     EXPECT_TRUE(md4.digestUtf16(empty, out));
     ASSERT_EQ(out.getSize(), 32u); // appended, not replaced
-    EXPECT_EQ(hexLower(out.getData() + 16, 16), "31d6cfe0d16ae931b73c59d7e0c089c0");
+    EXPECT_EQ(added.next(), "31d6cfe0d16ae931b73c59d7e0c089c0");
     XString umlaut;
     umlaut.setFromUtf8("\xc3\xbc\xe2\x82\xac"); // U+00FC U+20AC
     md4.digestUtf16(umlaut, out);
     // The units are hashed low byte first: U+00FC is fc 00 and U+20AC is ac 20. The length 4 is
     // given because the zero byte would otherwise end the string after one byte.
-    EXPECT_EQ(hexLower(out.getData() + 32, 16), streamed("md4", std::string("\xfc\x00\xac\x20", 4), 5, 1));
-    EXPECT_NE(hexLower(out.getData() + 32, 16), streamed("md4", "\xc3\xbc\xe2\x82\xac", 5, 1));
+    const std::string umlautHash = added.next();
+    EXPECT_EQ(umlautHash, streamed("md4", std::string("\xfc\x00\xac\x20", 4), 5, 1));
+    EXPECT_NE(umlautHash, streamed("md4", "\xc3\xbc\xe2\x82\xac", 5, 1));
     // Text set in another form hashes the same units.
     XString ansi;
     // In Windows-1252 these two bytes are the same characters as in umlaut, so the hash must be
     // the same one.
     ansi.setFromAnsi("\xfc\x80");
     md4.digestUtf16(ansi, out);
-    EXPECT_EQ(hexLower(out.getData() + 48, 16), hexLower(out.getData() + 32, 16));
+    EXPECT_EQ(added.next(), umlautHash);
     // The bytes form hashes what it is given.
     const unsigned char bytes[] = {0xfc, 0x00, 0xac, 0x20};
     md4.digestUtf16(bytes, sizeof bytes, out);
-    EXPECT_EQ(hexLower(out.getData() + 64, 16), hexLower(out.getData() + 32, 16));
+    EXPECT_EQ(added.next(), umlautHash);
     // A character beyond U+FFFF is hashed as its surrogate pair, as a Windows peer does.
     XString emoji;
     emoji.setFromUtf8("a\xf0\x9f\x98\x80");
     md4.digestUtf16(emoji, out);
     // U+1F600 less 0x10000 is 0xF600. Its upper ten bits 0x3D give the unit D83D and its lower ten
     // bits 0x200 give DE00, which makes 3d d8 00 de after the two bytes of the letter a.
-    EXPECT_EQ(hexLower(out.getData() + 80, 16), streamed("md4", std::string("a\x00\x3d\xd8\x00\xde", 6), 7, 1));
+    EXPECT_EQ(added.next(), streamed("md4", std::string("a\x00\x3d\xd8\x00\xde", 6), 7, 1));
 }
 
 TEST(HashId, NamesIdsAndLengths)
